The open dialog tests say much more about a cancelled run than about a confirmed one. The cancelled case checks that the object is marked changed, but no case checks that mark after the user picks a file. It also never confirms that the mark was clear beforehand, so that check could pass for the wrong reason. ExtensionDifferent, which depends on the file picked, is not exercised at all. Please cover a confirmed run's changed mark and ExtensionDifferent for both a differing and a matching extension, and make the cancelled case prove its starting state. The existing checks must stay.

The Basic program test is where a file is really chosen. Its scripted answer selects the "All" filter, sends CBN_SELENDOK, types report.dat, arms CancelGuard and lets OK be pressed. Afterwards the test looks at the result "1", the box, the file name, the filter index and the filter text. It asks nothing about the changed mark, and it could not usefully do so, because the program itself assigns Title, Filter and InitialDir just before Execute. The setters for those properties mark the object changed by themselves.

The cancelled test does ask. It calls SaveBytes(*d, TRUE) and, after the run, expects IsDirty to answer S_OK. The weak point is that nothing reads IsDirty between the two. If saving ever stopped clearing the mark, the assignments made earlier in that test would keep it set, and the S_OK check would pass even with an Execute that marks nothing. One expectation of S_FALSE straight after the save closes that hole.

The contract I rely on is documented in the dialog's header: Execute marks the object changed whatever its result, and ExtensionDifferent is a read-only property saying that the chosen file's extension differs, set by the dialog itself. Both halves of "whatever its result" deserve a check, and ExtensionDifferent only means something once a file has been chosen. So both new cases need a confirmed run.

A confirmed run needs the whole fill that now sits inside the first test. Copying that lambda into two more tests would give three copies of the CBN_SELENDOK detail, which is easy to get wrong. I move it into ScriptChoice, which takes the BoxAnswerer and the name to type. The explanatory comment about the filter being taken when the choice is made final moves along with it.

The present lambda records its outcome in two booleans, typed and selected, which are checked after the run. With a shared helper, that would mean a small struct passed by reference whose lifetime has to cover the run. Non-fatal gtest expectations work inside a callback, so I check SelectItem and TypeName directly in the fill. The failure is then reported at the step that failed. If the fill did not run at all, nothing would have been typed, and the comparison of the chosen path would fail, so no protection is lost.

The other shared part is what follows a confirmed run: the guard must not have fired, and FileName must be the file's full path, compared with lstrcmpiA so that letter case does not matter. ExpectChosen holds those two checks. In the first test it takes over from the Fired check and from the separate name comparison near the end. The checks on the result, the caption, the filter index and the filter text stay in that test as they are.

CancelGuard::Fired reads a static flag, so a guard that fired in one test would still read as fired in the next. That hardly matters while only one test consults it. With three tests doing so, one refused dialog would make the later ones fail too. ScriptChoice therefore calls CancelGuard::Reset before queuing the answer, and each run is judged alone.

Arming the guard several times in one process also leaves older timers pending, because Arm starts a new five-second timer and does not stop the previous one. An old timer does nothing when the box it finds is gone. It could only interfere if it were handled between the typing and the closing of a later dialog. The kit probably presses OK directly after the fill, which leaves hardly any room for that, so I keep the guard's default limit and do not add any machinery here.

For the changed mark, the new test sets Filter and InitialDir on an object called Confirmer, saves with the clear flag and expects S_FALSE. It then chooses kept.dat. Execute must answer "1", the path must match, IsDirty must answer S_OK and FilterIndex must be "2", since "All" is the second pair. Because the S_FALSE reading comes after the last assignment, only the run can account for the S_OK. Under the present tests, an Execute that forgot the mark on confirmation would go unnoticed.

For the extension, one object gets DefaultExtension "txt" and runs twice. Choosing data.dat must make ExtensionDifferent read "-1", which is how the cancelled test already sees a true Boolean when it reads FileMustExist as a Long. Choosing notes.txt in the second run must bring it back to "0". Running twice on the same object matters: two separate objects would not show whether a bit left over from the first choice is cleared, and a stale "-1" is exactly the mistake a retained flags word invites.

Both files are created before the first run, because a new object has FileMustExist set and the dialog would refuse a missing name. Both runs select "All", so the "Text" pair cannot hide data.dat or influence the choice. I considered asserting on the raw flags through Data() instead, but the property is what a Basic program reads, so testing it covers both the dialog's answer and the getter.

I leave the explorer style test alone, since it concerns flags forced before a run and not what a choice leaves behind. I also considered a missing file name being refused, but that brings up a second message box and a deliberately fired guard, which is a different subject with its own timing. The comment at the top of the file lists what is covered, so it gains the confirmed run's mark and the extension.

@@ -1,6 +1,7 @@
 // "OpenDialog" run on the system's open dialog, answered by the test kit: a Basic
-// program that sets the filter and the folder and reads back the file chosen, a
-// cancelled run, the explorer style on this version.
+// program that sets the filter and the folder and reads back the file chosen, the
+// changed mark and ExtensionDifferent after a confirmed run, a cancelled run, the
+// explorer style on this version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,27 @@
   CloseHandle(h);
 }
 
+// The next dialog gets the "All" filter and name typed, then OK; one that refuses the
+// name is cancelled by the guard.
+void ScriptChoice(testkit::BoxAnswerer& boxes, const std::string& name) {
+  CancelGuard::Reset();
+  boxes.Script(IDOK, [name](HWND box) {
+    // The dialog takes a filter when the choice is made final, as a click does.
+    EXPECT_TRUE(testkit::SelectItem(box, kIdFilterList, "All"));
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(kIdFilterList, CBN_SELENDOK),
+                 (LPARAM)GetDlgItem(box, kIdFilterList));
+    EXPECT_TRUE(TypeName(box, name));
+    CancelGuard::Arm(box);
+    return 0;
+  });
+}
+
+// After a confirmed run: the dialog took the answer, and fileName is the file at path.
+void ExpectChosen(const std::string& path, const std::string& fileName) {
+  EXPECT_FALSE(CancelGuard::Fired());
+  EXPECT_EQ(0, lstrcmpiA(path.c_str(), fileName.c_str())) << fileName;
+}
+
 }  // namespace
 
 TEST(OpenDialogRun, BasicProgramReadsTheFileChosen) {
@@ -30,16 +52,7 @@
   Touch(dir.File("report.dat"));
   ASSERT_NE(nullptr, NewOpen("Opener"));
   testkit::BoxAnswerer boxes;
-  bool typed = false, selected = false;
-  boxes.Script(IDOK, [&](HWND box) {
-    // The dialog takes a filter when the choice is made final, as a click does.
-    selected = testkit::SelectItem(box, kIdFilterList, "All");
-    SendMessageA(box, WM_COMMAND, MAKEWPARAM(kIdFilterList, CBN_SELENDOK),
-                 (LPARAM)GetDlgItem(box, kIdFilterList));
-    typed = TypeName(box, "report.dat");
-    CancelGuard::Arm(box);
-    return 0;
-  });
+  ScriptChoice(boxes, "report.dat");
   BasicOutcome out = BasicRunner::CompileAndRun(
       "Function F() As Long\n"
       "  Opener.Title = \"Open a report\"\n"
@@ -52,13 +65,9 @@
       "F");
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ("1", out.result);
-  EXPECT_TRUE(typed);
-  EXPECT_TRUE(selected);
-  EXPECT_FALSE(CancelGuard::Fired());
+  ExpectChosen(dir.File("report.dat"), BasicValue("Opener.FileName", "String"));
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Open a report", boxes.Boxes()[0].caption);
-  std::string name = BasicValue("Opener.FileName", "String");
-  EXPECT_EQ(0, lstrcmpiA(dir.File("report.dat").c_str(), name.c_str())) << name;
   EXPECT_EQ("2", BasicValue("Opener.FilterIndex"));
   EXPECT_EQ("Text (*.txt)|*.txt|All (*.*)|*.*", BasicValue("Opener.Filter", "String"));
 }
@@ -73,6 +82,7 @@
                        dir.Path() + "\"")
                   .ok);
   SaveBytes(*d, TRUE);
+  EXPECT_EQ(S_FALSE, d->IsDirty());  // so that the mark below is the run's
   testkit::BoxAnswerer boxes;
   boxes.Script(IDCANCEL, [&](HWND box) {
     testkit::SelectItem(box, kIdFilterList, "All");
@@ -85,6 +95,43 @@
   EXPECT_EQ("1", BasicValue("Canceller.FilterIndex"));
   EXPECT_EQ("Text|*.txt|All|*.*", BasicValue("Canceller.Filter", "String"));
   EXPECT_EQ("-1", BasicValue("Canceller.FileMustExist"));
+}
+
+TEST(OpenDialogRun, ConfirmedMarksChanged) {
+  TestWindows();
+  testkit::TestDataDir dir("ovcdlg_confirm");
+  Touch(dir.File("kept.dat"));
+  iOpenDialog* d = NewOpen("Confirmer");
+  ASSERT_TRUE(RunBasic("Confirmer.Filter = \"Text|*.txt|All|*.*\"\nConfirmer.InitialDir = \"" + dir.Path() + "\"").ok);
+  SaveBytes(*d, TRUE);
+  EXPECT_EQ(S_FALSE, d->IsDirty());
+  testkit::BoxAnswerer boxes;
+  ScriptChoice(boxes, "kept.dat");
+  EXPECT_EQ("1", BasicValue("Confirmer.Execute()"));
+  EXPECT_EQ(S_OK, d->IsDirty());
+  ExpectChosen(dir.File("kept.dat"), BasicValue("Confirmer.FileName", "String"));
+  EXPECT_EQ("2", BasicValue("Confirmer.FilterIndex"));
+}
+
+// Two runs of one object: the second choice clears what the first one set.
+TEST(OpenDialogRun, ExtensionDifferentFollowsTheFileChosen) {
+  TestWindows();
+  testkit::TestDataDir dir("ovcdlg_ext");
+  Touch(dir.File("data.dat"));
+  Touch(dir.File("notes.txt"));
+  ASSERT_NE(nullptr, NewOpen("Chooser"));
+  ASSERT_TRUE(RunBasic("Chooser.Filter = \"Text|*.txt|All|*.*\"\nChooser.DefaultExtension = \"txt\"\n"
+                       "Chooser.InitialDir = \"" + dir.Path() + "\"")
+                  .ok);
+  testkit::BoxAnswerer boxes;
+  ScriptChoice(boxes, "data.dat");
+  EXPECT_EQ("1", BasicValue("Chooser.Execute()"));
+  ExpectChosen(dir.File("data.dat"), BasicValue("Chooser.FileName", "String"));
+  EXPECT_EQ("-1", BasicValue("Chooser.ExtensionDifferent"));
+  ScriptChoice(boxes, "notes.txt");
+  EXPECT_EQ("1", BasicValue("Chooser.Execute()"));
+  ExpectChosen(dir.File("notes.txt"), BasicValue("Chooser.FileName", "String"));
+  EXPECT_EQ("0", BasicValue("Chooser.ExtensionDifferent"));
 }
 
 // Wine reports a version above 4: the explorer style and long names are set for every
